Make sure the history of loops that save_last() writes at exit stays in the file. The background may still have an older write queued or under way at that moment. If that write finishes after save_last(), it replaces the file with its older copy of the events, and the newest ones are lost, although both writes report success. Once a newer set of events has been saved, an older write should leave the file alone and should not count as a failure. It is acceptable for save_last() to wait for a write already in progress. If save_last() fails, the older write should still go ahead.

There are two ways in which the history reaches its file. write() copies the events on the loop thread and gives the background a job that calls replace_file(). save_last() calls replace_file() directly on the calling thread. Nothing connects the two calls, so the file ends up with the events of whichever replacement happens last, not with the newest events.

save_last() deliberately writes while writing_ is true, because the background may never finish its job. That is right if the background has already been destroyed, but its header only says that it may have been. The destructor of WorkerThread waits until all work is done, so a job that is still queued when save_last() runs is carried out afterwards. The job holds its own copy of the events, taken when write() ran, and it cannot know that the file has become newer since then.

Suppose write() copies three events and its job waits behind other work. A fourth event arrives, and then save_last() runs. At present it writes four events, and the job later replaces them with its three. Both calls of replace_file() return an empty text, so no error is reported, and the next start reads a history without the fourth event. That event is probably the most interesting one, since it happened just before the process ended.

The file therefore needs an order of its own, independent of which thread gets to it first. The right order is that in which the events were copied, and all copies are made on the loop's side. I give each write a number at the moment of its copy and remember the highest number that has been saved successfully. A write whose number is below that one has nothing to contribute and returns without touching the file.

With this, the job in the example has number 1 and save_last() takes number 2. After save_last() succeeds, written_ is 2. When the job runs, 1 is less than 2, so replace() returns an empty text and the file still has four events. If the job gets there first, it writes three events and sets written_ to 1, and then save_last() writes four over them as it does today.

The comparison and the replacement must happen under one mutex. With a bare atomic number, the job could pass the check, save_last() could then write the newer events, and the job would still replace them. Holding the mutex during replace_file() means that save_last() may wait for a background write that is already in progress. I accept that, because save_last() writes to the same file anyway, and the wait covers only this file's own write, not other jobs of the background. I build the text before taking the mutex, so that only the comparison and the disk work are done under it.

A simpler idea is to have save_last() skip its work when writing_ is true and wanted_ is false, and trust the background. That fails when the background has been destroyed before its job is known to have finished, which is the case that save_last() exists for. Waiting for the completion callback is no option either, because the callback needs the loop, and the loop may no longer be running at the end of the process. Cancelling the queued job is not possible, since Background offers only run().

The next question is where the numbers are kept. The job does not use the LoopHistory object, and I want to keep it that way. The contended thing is the file, so I keep one OrderedFile for each path within this source file, found through ordered_file(). The class declaration stays as it is. The map that holds these objects is intentionally never destroyed: a job may still run late in the process, and it holds a reference to its OrderedFile. References to elements of a std::map stay valid when others are inserted. The number of entries is the number of distinct paths, so this costs almost nothing.

Failures need care. Only a successful replacement raises written_. If save_last() takes number 2 and the disk refuses it, written_ stays 0 in the example. The queued job with number 1 then passes the comparison and still tries to save its three events, which is better than leaving an even older file. Recording the number before the attempt would throw that chance away.

An overtaken job returns an empty text, which its completion passes to written() as a success. That is accurate from the file's point of view: it already has the events of a later write. It also avoids reporting a failure that no longer matters. Today an old job that fails after a successful save_last() hands its reason to written(), although the newest events are safely in the file.

The condition in save_last() stays the same, so it still writes when changes are pending or a background write may be unfinished. The numbers also continue across several LoopHistory objects that use the same path in one process, as a test may create. A new object always takes a higher number than any earlier one, so its writes are not mistaken for old ones. The format of the file and the messages do not change.

A test should use a Background that keeps its jobs until told to run them. It lets write() queue a job, adds an event, calls save_last(), and then runs the job and its completion. The file must still contain the added event. A second test should make the write of save_last() fail, remove the obstacle, run the queued job, and find the job's events in the file. The wait for a write in progress is harder to pin down without a hook in replace_file(), so I would rely on the mutex there.

@@ -3,14 +3,20 @@
  * subscribes to changes, and each change calls request(), which arms one kGather timer unless a
  * timer or a write is already pending. write() copies the events and has the background replace
  * the file; written() then reports a failure and arms a retry, or starts another round when
- * changes arrived meanwhile. save_last() writes on the calling thread at exit.
+ * changes arrived meanwhile. save_last() writes on the calling thread at exit, perhaps while the
+ * background still has an older write to make. Both write through the OrderedFile of the path, which
+ * never lets older events replace newer ones.
  */
 #include "platform/cli/loop_history.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -20,6 +26,52 @@
 #include "qv/syslog.h"
 
 namespace qv::cli {
+
+namespace {
+
+// A file that the loop thread and the background both replace. Its writes are numbered in the order
+// in which their events were copied, and a write that a later one has overtaken is left out.
+class OrderedFile {
+ public:
+    explicit OrderedFile(std::string path) : path_(std::move(path)) {}
+
+    // The number of a write whose events are copied now. Loop thread.
+    uint64_t next() { return ++begun_; }
+
+    // Replaces the file with the events of write `number`, unless it has those of a later write.
+    // Waits while another thread replaces it. Returns an empty text when the file has these events
+    // or later ones, else the reason. Any thread.
+    std::string replace(uint64_t number, const std::deque<LoopEvent>& events) {
+        const std::string text = history_text(events);
+        // Held during the replacement, too: otherwise a later write could slip in between the
+        // comparison and the replacement, and be lost.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (number < written_) {
+            return "";
+        }
+        std::string reason = replace_file(path_, text);
+        // A write that failed overtakes nothing: an older one may still succeed.
+        if (reason.empty()) {
+            written_ = number;
+        }
+        return reason;
+    }
+
+ private:
+    const std::string path_;
+    uint64_t begun_ = 0;  // loop thread only
+    std::mutex mutex_;
+    uint64_t written_ = 0;  // the latest write that succeeded; guarded by mutex_
+};
+
+// The one of this path. Loop thread. It is never destroyed, because a job of the background may
+// use it until the process ends.
+OrderedFile& ordered_file(const std::string& path) {
+    static auto& files = *new std::map<std::string, OrderedFile>;
+    return files.try_emplace(path, path).first->second;
+}
+
+}  // namespace
 
 LoopHistory::LoopHistory(EventLoop& loop, Background& background, std::string path)
     : loop_(loop), background_(background), path_(std::move(path)) {
@@ -67,17 +119,19 @@
     wanted_ = false;
     writing_ = true;
     auto reason = std::make_shared<std::string>();
-    // The job receives copies of the path and events, and the shared reason carries its result to
-    // the completion.
-    background_.run([path = path_, events = held_ports().events(),
-                     reason] { *reason = replace_file(path, history_text(events)); },
+    OrderedFile& file = ordered_file(path_);
+    // The job receives a copy of the events and the number of this write, and the shared reason
+    // carries its result to the completion. It does not use this object.
+    background_.run([&file, number = file.next(), events = held_ports().events(),
+                     reason] { *reason = file.replace(number, events); },
                     [this, reason] {
                         writing_ = false;
                         written(*reason);
                     });
 }
 
-// Reports each failure once. The events stay in memory.
+// Reports each failure once. The events stay in memory. A write that was left out because a later
+// one had succeeded has no reason, so it counts as a success.
 void LoopHistory::written(const std::string& reason) {
     // Only a reason that differs from the last reported one is logged. A success resets trouble_,
     // so the same failure occurring later is reported again.
@@ -97,10 +151,12 @@
 }
 
 void LoopHistory::save_last() {
-    // Writes only when changes are pending or a background write may not have finished.
+    // Writes only when changes are pending or a background write may not have finished. If that
+    // one is still to come, the higher number of this write keeps it from replacing the file.
     if (wanted_ || writing_) {
         wanted_ = false;
-        written(replace_file(path_, history_text(held_ports().events())));
+        OrderedFile& file = ordered_file(path_);
+        written(file.replace(file.next(), held_ports().events()));
     }
 }
 
